A reply's text is always read as UTF-8, even when its Content-Type header declares another charset. A server that answers in windows-1254 or ISO-8859-1 therefore gives a Response with replacement characters where the accented or Turkish letters should be, and a JSON reply with such letters probably fails altogether. The client should respect a declared Western European or Turkish single-byte charset (ISO-8859-1, ISO-8859-9, ISO-8859-15, windows-1252, windows-1254) for both Response and JSONResponse. StreamResponse must keep the bytes as sent, and replies that are valid UTF-8 must read as they do today, even when mislabelled.

The reply's body reaches its readers by three routes. `Run` hands `outcome.Reply.Content` straight to `TJSONValue::ParseJSONValue`, `ApplyReply` copies the same bytes into `m_responseBytes`, and it also puts them into `m_streamResponse`. `GetResponse` later turns `m_responseBytes` into text with `QString::fromUtf8`. None of these lines looks at the Content-Type header, so a declared charset has no effect on what the script reads.

Take a body `{"ad":"AyŞe"}` sent with `Content-Type: application/json; charset=windows-1254`. The letter Ş travels as the single byte 0xDE, followed by 0x65 for "e". In UTF-8, 0xDE opens a two-byte sequence and 0x65 cannot continue it, so `fromUtf8` puts U+FFFD in place of the letter. The JSON parser receives the same malformed bytes. It probably refuses them, in which case `outcome.JsonError` is set and the whole request counts as failed, although the server has answered correctly.

The script has no comfortable way around this. It cannot even take the bytes from `StreamResponse` and convert them itself, because a reply whose JSON is refused leaves that stream as it was, and it would still have no JSON tree. The information needed for the conversion arrives with the reply, so the client is the right place to use it.

I want one function that gives the body as UTF-8, and I want both the JSON parse and the stored text to go through it. If `m_responseBytes` holds UTF-8 after that step, `GetResponse` can keep its single `fromUtf8` call and still decode on first reading. The alternative is to choose the charset inside `GetResponse`, but the charset would then have to be remembered or looked up again in the response header list, which is handed to scripts and can be changed by them. Converting in `ApplyReply` uses the headers exactly as they came with the reply.

Qt's own converters are the obvious tool, but as far as I know their built-in set covers the Unicode encodings and Latin-1, and the Windows and Turkish sets depend on how Qt was built. The sets wanted here are small and fixed, so I write them out. Windows-1254 differs from windows-1252 in six letters and in two unassigned codes, and ISO-8859-15 differs from ISO-8859-1 in eight characters. A short table and two switches cover that without any dependency on the build.

ISO-8859-1 is read as windows-1252, and ISO-8859-9 as windows-1254, which is what browsers do. The difference lies only in 0x80 to 0x9F, where the ISO sets have control codes. Servers often declare ISO-8859-1 and send curly quotes or the euro sign from the Windows set, so 0x80 becomes € instead of an invisible control character. Codes to which the Windows sets assign nothing, such as 0x81, become the control character of the same number.

The main risk is the opposite mislabelling: a server whose default header says ISO-8859-1 while the application sends UTF-8. Those replies read correctly today because the header is ignored, and trusting the header blindly would turn "café" into "cafÃ©". So the declared charset counts only when the body is not valid UTF-8. A body of C3 A9 for é stays as it is, and plain ASCII is the same in all of these sets anyway.

That rule has a cost in theory: a genuine windows-1254 text whose high bytes all happen to form valid UTF-8 sequences would still be read as UTF-8. It would need pairs such as "Ä" followed by "±" and no lone accented letter anywhere, which is very unlikely in real text. Such a reply also gets exactly today's result, so nothing becomes worse.

For the validity test I decode the body with `fromUtf8` and encode it again. Malformed input comes back with U+FFFD and so differs from the original, while a U+FFFD that the server really sent survives the round trip unchanged. A truncated sequence at the end is caught too. That matters for `caf\xE9` declared as ISO-8859-1, because 0xE9 is a lead byte with nothing after it: today's text is "caf" plus U+FFFD, and the new text is "café". `fromUtf8` drops a leading byte-order mark, which would spoil the comparison, so a body that begins with the UTF-8 mark is recognised before it and left alone.

Reading the header needs some care. The header name, the parameter name and the charset name are compared without regard to case, spaces around the last two are trimmed, and a quoted value such as `charset="windows-1254"` loses its quotes. Besides the five main names I accept common aliases such as `latin1`, `cp1254` and `latin9`. A missing charset, `utf-8` or a name outside the list returns the content untouched, and since `QByteArray` shares its data, that path costs no copy.

For a reply in one of the listed charsets the conversion runs twice: once in `Run` for the JSON and once in `ApplyReply` for the text. Keeping the converted bytes would need another field in `TOutcome`, which belongs to the class's declaration. The double work falls only on replies that declare one of these charsets, and I prefer it to widening that structure. The function depends on nothing but the reply it is given, so `Run` can still be called from a pool thread.

`StreamResponse` must go on giving the original bytes, because a script may save them to a file or pass them to a reader that has its own idea of the charset. Its `SetData` call therefore keeps using `reply.Content`, and I say so in a comment, since the stream and the text can now differ in their bytes.

What a caller notices is limited. For a body in one of these charsets, `Response` shows the right letters instead of U+FFFD, and a JSON body that was probably refused now parses. The network factory starts requests through `ExecuteAsync`, so its scripts should benefit as well, provided their completion goes through the same two functions.

A test should serve `{"ad":"Ay\xDEe"}` as windows-1254 and expect "AyŞe" from both `GetResponse` and the JSON value, with the raw 0xDE still in the stream. Further cases are `caf\xE9` as ISO-8859-1 for the truncated tail, with the text checked even though the body is not JSON, 0xA4 as ISO-8859-15 giving €, a quoted charset in upper case, and a UTF-8 body labelled ISO-8859-1 that must read as before. The last case guards the behaviour that existing scripts depend on.

@@ -5,6 +5,8 @@
  * outcome in it. Execute does the three in a row on the calling thread and raises on failure.
  * ExecuteAsync does only Run on a pool thread and brings the outcome back to the application's
  * thread, where failure shows in the status fields and the completion handler runs.
+ * Text and JSON are read as UTF-8, or in the Western European or Turkish single-byte charset the
+ * reply declares when its bytes are not valid UTF-8. The stream keeps the bytes as they were sent.
  */
 #include "uRest.h"
 
@@ -61,6 +63,113 @@
 // Percent-encodes everything but letters, digits and "-._~", so "a b&c" becomes "a%20b%26c" and a
 // value cannot break up the query or the path it is put into.
 QByteArray Encoded(const QString &text) { return QUrl::toPercentEncoding(text); }
+
+// The single-byte charsets a reply can be read in; Other stands for everything else, which is read
+// as UTF-8.
+enum class TReplyCharset { Other, Windows1252, Windows1254, Iso8859_15 };
+
+// ISO-8859-1 is taken as Windows-1252 and ISO-8859-9 as Windows-1254, as browsers do: the Windows
+// sets differ from them only in 0x80 to 0x9F, where the ISO sets have control codes.
+TReplyCharset CharsetOfName(const QString &name)
+{
+    static const struct {
+        const char *Name;
+        TReplyCharset Charset;
+    } kNames[] = {
+        {"iso-8859-1", TReplyCharset::Windows1252},   {"iso8859-1", TReplyCharset::Windows1252},
+        {"latin1", TReplyCharset::Windows1252},       {"windows-1252", TReplyCharset::Windows1252},
+        {"cp1252", TReplyCharset::Windows1252},       {"iso-8859-9", TReplyCharset::Windows1254},
+        {"iso8859-9", TReplyCharset::Windows1254},    {"latin5", TReplyCharset::Windows1254},
+        {"windows-1254", TReplyCharset::Windows1254}, {"cp1254", TReplyCharset::Windows1254},
+        {"iso-8859-15", TReplyCharset::Iso8859_15},   {"iso8859-15", TReplyCharset::Iso8859_15},
+        {"latin9", TReplyCharset::Iso8859_15},
+    };
+    for (const auto &n : kNames)
+        if (name.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0)
+            return n.Charset;
+    return TReplyCharset::Other;
+}
+
+// Reads the charset parameter of the reply's Content-Type, quoted or not:
+// "text/plain; charset=windows-1254" gives Windows1254.
+TReplyCharset DeclaredCharset(const IHTTPResponse &reply)
+{
+    for (const TNetHeader &h : reply.Headers) {
+        if (h.Name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The first part is the media type itself, so the parameters start at 1.
+        const QStringList parts = h.Value.split(QLatin1Char(';'));
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+            if (equals < 0 ||
+                parts[i].left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+                continue;
+            QString name = parts[i].mid(equals + 1).trimmed();
+            if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+                name = name.mid(1, name.size() - 2).trimmed();
+            return CharsetOfName(name);
+        }
+    }
+    return TReplyCharset::Other;
+}
+
+// The character a byte stands for. A code the charset assigns nothing to gives the control
+// character of the same number.
+char16_t CharacterOf(uchar byte, TReplyCharset charset)
+{
+    // 0x80 to 0x9F of Windows-1252.
+    static constexpr char16_t kWindows[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (charset == TReplyCharset::Iso8859_15) {
+        switch (byte) {
+        case 0xA4: return 0x20AC; // euro sign
+        case 0xA6: return 0x0160; // S with caron
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D; // Z with caron
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152; // OE ligature
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178; // Y with diaeresis
+        default: return byte;
+        }
+    }
+    if (charset == TReplyCharset::Windows1254) {
+        switch (byte) {
+        case 0x8E:
+        case 0x9E: return byte; // assigned in Windows-1252 only
+        case 0xD0: return 0x011E; // G with breve
+        case 0xF0: return 0x011F;
+        case 0xDD: return 0x0130; // I with dot
+        case 0xFD: return 0x0131; // dotless i
+        case 0xDE: return 0x015E; // S with cedilla
+        case 0xFE: return 0x015F;
+        default: break;
+        }
+    }
+    return byte >= 0x80 && byte <= 0x9F ? kWindows[byte - 0x80] : char16_t(byte);
+}
+
+// The reply's body as UTF-8. The declared charset counts only when the body is not valid UTF-8,
+// since servers also send UTF-8 under a default header that says ISO-8859-1.
+QByteArray Utf8Content(const IHTTPResponse &reply)
+{
+    const TReplyCharset charset = DeclaredCharset(reply);
+    if (charset == TReplyCharset::Other)
+        return reply.Content;
+    // Malformed bytes come back from the round trip as U+FFFD and so differ. A byte-order mark is
+    // tested first because fromUtf8 drops it.
+    if (reply.Content.startsWith("\xEF\xBB\xBF") || QString::fromUtf8(reply.Content).toUtf8() == reply.Content)
+        return reply.Content;
+    QString text(reply.Content.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char byte : reply.Content)
+        *out++ = QChar(CharacterOf(uchar(byte), charset));
+    return text.toUtf8();
+}
 
 // Turns an Exception from the transfer into outcome.Error with Completed left false. Completed
 // means only that Execute returned, whatever the HTTP status. It works on its arguments alone,
@@ -87,7 +196,7 @@
     // An empty body is not parsed, so a reply such as 204 ends with no JSON and no JSON error.
     if (!outcome.Reply.Content.isEmpty()) {
         TJSONValue::ParseError error = TJSONValue::ParseError::None;
-        outcome.Json = TJSONValue::ParseJSONValue(outcome.Reply.Content, &error);
+        outcome.Json = TJSONValue::ParseJSONValue(Utf8Content(outcome.Reply), &error);
         outcome.JsonError = TJSONValue::ParseErrorText(error);
     }
     return outcome;
@@ -394,7 +503,8 @@
 QString TVDRest::GetResponse() const
 {
     // The text is decoded on first reading and then kept, so a large reply that nobody reads as
-    // text costs no second copy.
+    // text costs no second copy. ApplyReply has already brought a reply in one of the single-byte
+    // charsets to UTF-8.
     if (!m_responseDecoded) {
         m_response = QString::fromUtf8(m_responseBytes);
         m_responseDecoded = true;
@@ -419,7 +529,8 @@
 
 // Replaces the previous reply and returns the JSON error, if any. A failed transfer leaves status
 // 0 with the error as status text. A body that is not JSON keeps its real status, headers and text
-// but no JSON. Moves the parsed tree out of the outcome.
+// but no JSON. Moves the parsed tree out of the outcome. The text follows the charset the reply
+// declares (see Utf8Content), the stream does not.
 QString TVDRest::ApplyReply(TOutcome &outcome)
 {
     m_jsonFace.reset();
@@ -437,7 +548,7 @@
     const IHTTPResponse &reply = outcome.Reply;
     m_statusCode = reply.StatusCode;
     m_statusText = StatusReason(reply.StatusCode);
-    m_responseBytes = reply.Content;
+    m_responseBytes = Utf8Content(reply);
     // A body that is empty needs no decoding, as m_response is already empty; otherwise
     // GetResponse has to do it.
     m_responseDecoded = m_responseBytes.isEmpty();
@@ -449,6 +560,7 @@
     m_streamResponse.reset();
     if (!reply.Content.isEmpty()) {
         m_streamResponse = MakeHeld<TMemoryStream>();
+        // The bytes as the server sent them, not the UTF-8 that Response is read from.
         m_streamResponse->SetData(reply.Content);
         m_streamResponse->SetPosition(0);
     }
